FolderReader::open() promises to start over on another file and keep the reader's buffer, so that one reader can walk many folders. The tests never exercise this: each reader is constructed on one path and walked there. Unread bytes, an old size or an old failure could leak into the next folder unnoticed. Please cover a reader that is opened again after a complete walk, after a partial one, after a short file, after a failed read and after a very large record, and also a reader created without a file. Every existing check should stay.

FolderReader has two ways to get a file: the constructor that takes a path, and open(), whose comment in the header says that it starts over on another file and keeps the buffer, so a walk over many folders allocates it once. The walk helper builds its reader with FolderReader reader(path) and lets it go when it returns. The individual tests do the same with shortFile and with the reader of the shrinking file. The constructor does call open(), but always on an object that has no past.

That matters because the reader carries a lot of state. The header declares an unread range in the buffer, a failure flag, a size and a position, and next() and readNameRecord() depend on all of them. If open() left the range, the flag or the position alone, a fresh reader would still behave perfectly, because the members have initial values. Only a second call of open() can show the fault, and these tests make no such call.

The most harmful mistake would be a leftover unread range. The reader takes the file in large pieces of 1 << 18 bytes, so a small folder probably sits in the buffer whole after the first read. If that range survived, the next folder would begin with messages of the previous one. So the tests need to compare bytes as well as offsets, and they need to leave the first file in the middle.

I start with the helpers. walk gets a form that takes a reader already opened, and the form that takes a path becomes a thin call to it. The call in the existing test therefore keeps its meaning, and the same collecting loop serves both new and used readers. A defaulted comparison on Walked lets me compare a whole walk in one check, which the header already does in the same style for Folder.

Walked holds no contents, and I prefer not to add them there, since the existing table of expected steps would then have to account for a new field. Instead I add openAndRead, which opens the reader on a path and returns the name record followed by each message, header and body joined. Its counterpart withName puts the padded name record in front of the records a test wrote. The two results are equal exactly when the reader returned what was written. A damaged record goes in as the text "damaged", so it cannot disappear silently.

The simplest case is the same file twice. The table with the damaged counts ends at 27136, and the file has 100 more bytes, so its size is 27236. After the first walk I open the file again and expect position 0, size 27236 and the same eight steps. A position left at 27136 would leave less than one block to read, so the second walk would come back empty and the comparison would fail.

The main new test uses two files. The first has three messages, and the second has X with 20 body lines and then Y with one. Twenty lines such as "X line 0" take 190 bytes with their line ends, which is two body blocks, so X has three blocks and runs from 128 to 512. Y has two blocks and ends at 768, which is also the size of the file.

That test leaves the first file after zero, one, two and three messages. After one message, a reader on the first file stands at 384. Today no check says what happens if open() is called at that point. With the new lines, the second file must come back byte for byte straight away, and a further open() must give position 0, size 768, and the steps 128 with three blocks and 512 with two. I do the byte comparison first because at that moment the buffer still belongs to the first file.

The short file test already has a reader that refuses a name record and ends at once. I let the same reader go on to NAME.DB, where it must read the padded "x" and then report End, and after that to NONE.DB, where isOpen() must be false and next() must report End. This covers both directions: a useful file after a useless one, and a missing file after a good one, where an old handle might otherwise stay open.

The shrinking file is the most interesting case, because there the same bytes have two correct answers. With 30 lines B has three body blocks and a header, so its count is 4; it starts at 384 and ends at 896. The reader took the size 896 when it opened, so B seems to fit, the read falls short, and the walk ends with failed() set. The present lines stop at that point.

If the reader is opened on the cut file again, the size is 768. B still claims four blocks from 384, which no longer fit, so by the reader's own rule the step is Damaged, and failed() must be false. I check the offset 384 and the count 4 there, and I go no further, because the blocks after it are message text and their steps would depend on digits that happen to stand in the count field. Then I write the whole file back and expect both messages complete.

The large record test covers the buffer itself. Record D has 3,000 blocks, more than the 2,048 blocks that one read piece holds, so the buffer probably has to grow for it. After that walk I send the reader to a file with two small records and then back to the large one. The large comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print dozens of binary records.

A default-constructed reader also deserves a check, because it is the natural start for a loop that calls open() for each folder. The header says its walk is over at once, so isOpen() and failed() are false, size and position are 0, and next() reports End. Opening a file afterwards must work as usual, even though next() has already been called.

I considered checking that the buffer really is not allocated again, but the reader offers nothing that shows it, and a test relying on the addresses of the views would tie itself to an implementation detail. I also leave out what header() or blockCount() report between open() and the first next(), as the header only defines them for the record just read. The comment at the top describes the reader as a single sequence of calls, so it gets a sentence about starting that sequence over.

@@ -20,8 +20,9 @@
 // reader that walks a folder file record by record, and finally the creation of new folder files.
 // Names come first because a path is built only from one that passes the safety check. The reader
 // depends on call order: the name record is read once, then next() moves from header to header
-// until End, and the accessors describe the record just reached. Files are built in code, so
-// expected offsets follow from the record sizes.
+// until End, and the accessors describe the record just reached. open() starts that order over on
+// another file, so the reader tests also take one reader through several files. Files are built in
+// code, so expected offsets follow from the record sizes.
 TEST(FolderNames, DatabaseFileNameRule) {
     struct Case {
         std::string name, file;
@@ -177,17 +178,51 @@
     // Where the next header will be read: after the whole record for a message, but just 128 bytes
     // on for a damaged one.
     std::uint64_t positionAfter;
+
+    bool operator==(const Walked&) const = default;
 };
 
 // Collects the steps up to End, which is not stored itself. The name record must be read first so
-// that next() starts at offset 128; if that read fails the result is empty.
-std::vector<Walked> walk(const std::string& path) {
-    FolderReader reader(path);
+// that next() starts at offset 128; if that read fails the result is empty. The reader must have
+// just been opened, whether for the first time or again.
+std::vector<Walked> walk(FolderReader& reader) {
     FolderReader::Block name;
     std::vector<Walked> out;
     if (!reader.readNameRecord(name)) return out;
     for (auto s = reader.next(); s != FolderReader::Step::End; s = reader.next())
         out.push_back({s, reader.offset(), reader.blockCount(), reader.position()});
+    return out;
+}
+
+std::vector<Walked> walk(const std::string& path) {
+    FolderReader reader(path);
+    return walk(reader);
+}
+
+// Opens the file with a reader that may have read another one before, and returns the name record
+// followed by each message, header and body joined. Bytes left over from the earlier file would
+// show up here.
+std::vector<std::string> openAndRead(FolderReader& reader, const std::string& path) {
+    reader.open(path);
+    FolderReader::Block name;
+    std::vector<std::string> out;
+    if (!reader.readNameRecord(name)) return out;
+    out.push_back(std::string(name.begin(), name.end()));
+    for (auto s = reader.next(); s != FolderReader::Step::End; s = reader.next()) {
+        if (s == FolderReader::Step::Message)
+            out.push_back(std::string(reader.header().begin(), reader.header().end()) +
+                          std::string(reader.body().begin(), reader.body().end()));
+        else
+            out.push_back("damaged");
+    }
+    return out;
+}
+
+// What openAndRead() gives for a file made by test::folderFile() from the same arguments.
+std::vector<std::string> withName(const std::string& name,
+                                  const std::vector<std::string>& records) {
+    std::vector<std::string> out{nameRecord(name)};
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
@@ -227,6 +262,14 @@
         EXPECT_EQ(got[i].blocks, want[i].blocks) << i;
         EXPECT_EQ(got[i].positionAfter, want[i].positionAfter) << i;
     }
+    // A reader that has come to the end of the file walks it again from the front once it is
+    // opened anew.
+    FolderReader again(dir.file("F.DB"));
+    EXPECT_EQ(walk(again), want);
+    again.open(dir.file("F.DB"));
+    EXPECT_EQ(again.position(), 0u);
+    EXPECT_EQ(again.size(), 27236u);
+    EXPECT_EQ(walk(again), want);
 }
 
 TEST(FolderReader, ShortAndMissingFiles) {
@@ -239,6 +282,16 @@
     FolderReader shortFile(dir.file("SHORT.DB"));
     EXPECT_FALSE(shortFile.readNameRecord(name));
     EXPECT_EQ(shortFile.next(), FolderReader::Step::End);
+    // The same reader goes on to a file with a name record and then to a missing one; each time
+    // its answers are those of the file opened last.
+    shortFile.open(dir.file("NAME.DB"));
+    EXPECT_TRUE(shortFile.isOpen());
+    EXPECT_TRUE(shortFile.readNameRecord(name));
+    EXPECT_EQ(std::string(name.begin(), name.end()), nameRecord("x"));
+    EXPECT_EQ(shortFile.next(), FolderReader::Step::End);
+    shortFile.open(dir.file("NONE.DB"));
+    EXPECT_FALSE(shortFile.isOpen());
+    EXPECT_EQ(shortFile.next(), FolderReader::Step::End);
     FolderReader onlyName(dir.file("NAME.DB"));
     EXPECT_TRUE(onlyName.readNameRecord(name));
     EXPECT_EQ(onlyName.next(), FolderReader::Step::End); // a partial block is never read
@@ -246,6 +299,50 @@
     EXPECT_FALSE(missing.isOpen());
     // next() may be called on a file that did not open; it simply reports End.
     EXPECT_EQ(missing.next(), FolderReader::Step::End);
+}
+
+TEST(FolderReader, WithoutAFileTheWalkIsOver) {
+    FolderReader reader;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.next(), FolderReader::Step::End);
+    EXPECT_FALSE(reader.failed());
+    // Having reported End without a file does not keep it from reading one later.
+    TempDir dir;
+    dir.write("F.DB", test::folderFile("DB", {test::record("A")}));
+    EXPECT_EQ(openAndRead(reader, dir.file("F.DB")), withName("DB", {test::record("A")}));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(FolderReader, OpenStartsOverOnAnotherFile) {
+    using S = FolderReader::Step;
+    TempDir dir;
+    const std::vector<std::string> first{test::record("A"), test::record("B", 20),
+                                         test::record("C", 3)};
+    const std::vector<std::string> second{test::record("X", 20), test::record("Y")};
+    dir.write("FIRST.DB", test::folderFile("FIRST", first));
+    dir.write("SECOND.DB", test::folderFile("SECOND", second));
+    const std::vector<Walked> want = {
+        {S::Message, 128, 3, 512}, // X
+        {S::Message, 512, 2, 768}, // Y
+    };
+    // The first file is left after each possible number of messages. It is far smaller than one
+    // read of the reader, so its remaining records may still lie unread in the buffer.
+    for (std::size_t steps = 0; steps <= first.size(); ++steps) {
+        FolderReader reader(dir.file("FIRST.DB"));
+        FolderReader::Block name;
+        ASSERT_TRUE(reader.readNameRecord(name));
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_EQ(reader.next(), S::Message) << i;
+        EXPECT_EQ(openAndRead(reader, dir.file("SECOND.DB")), withName("SECOND", second)) << steps;
+        reader.open(dir.file("SECOND.DB"));
+        EXPECT_EQ(reader.position(), 0u) << steps;
+        EXPECT_EQ(reader.size(), 768u) << steps;
+        EXPECT_EQ(walk(reader), want) << steps;
+        EXPECT_FALSE(reader.failed()) << steps;
+    }
 }
 
 TEST(FolderReader, HeaderAndBodyAreTheRecordsBlocks) {
@@ -285,6 +382,14 @@
     EXPECT_EQ(reader.next(), FolderReader::Step::End);
     // End alone does not tell a finished walk from a broken one; failed() does.
     EXPECT_FALSE(reader.failed());
+    // The reader keeps its buffer, which had to take the 3,000 blocks of D, for the files opened
+    // next: a small one, and then the large one again.
+    const std::vector<std::string> few{test::record("S", 9), big("T", 3, 't')};
+    dir.write("FEW.DB", test::folderFile("FEW", few));
+    EXPECT_EQ(openAndRead(reader, dir.file("FEW.DB")), withName("FEW", few));
+    // Compared as a truth value, so that a failure does not print thousands of records.
+    EXPECT_TRUE(openAndRead(reader, dir.file("F.DB")) == withName("DB", records));
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(FolderReader, AFileThatShrankEndsTheWalkAsFailed) {
@@ -301,6 +406,22 @@
     EXPECT_EQ(reader.next(), FolderReader::Step::Message);
     EXPECT_EQ(reader.next(), FolderReader::Step::End);
     EXPECT_TRUE(reader.failed());
+    // Opening the cut file again takes its present size and forgets the failure. The four blocks
+    // of B no longer fit that size, so B is now a damaged record and not a failed read.
+    reader.open(dir.file("F.DB"));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.size(), whole.size() - 128);
+    ASSERT_TRUE(reader.readNameRecord(name));
+    EXPECT_EQ(reader.next(), FolderReader::Step::Message);
+    EXPECT_EQ(reader.next(), FolderReader::Step::Damaged);
+    EXPECT_EQ(reader.offset(), 384u);
+    EXPECT_EQ(reader.blockCount(), 4);
+    EXPECT_FALSE(reader.failed());
+    // Once the file is whole again, so is the walk.
+    dir.write("F.DB", whole);
+    EXPECT_EQ(openAndRead(reader, dir.file("F.DB")),
+              withName("DB", {test::record("A"), test::record("B", 30)}));
+    EXPECT_FALSE(reader.failed());
 }
 
 // --- File primitives -------------------------------------------------------
